When the connection panel of the status bar turns to its error text because a new port or speed fails on an open port, or because the device is gone, it does not say why. The panel's tool tip should give the reason and name the port. For a lost device it should also say that the port is opened again on its return, and what to do if the returned device is refused for lack of rights. Choosing another port should end the wait for the lost one at once, and the tool tip should then say so. The panel's own texts and the errors passed on stay the same.

The connection panel reaches StatusLine::ConnectionError by several routes, and the routes I care about here lose the explanation. The follower's destructor sets the text after a failed change of name or speed, and portLost sets it when the device is gone. Both call setPanelText without a tool tip, and by StatusLine's contract a new text without one clears the old tool tip. The operator is left with an error and no reason next to it.

The reason does exist at both points. The loss handler receives a PortError and ignores it, since its lambda leaves the parameter unnamed and calls portLost() with nothing. A failed change throws a PortError through editPortParameters or choosePortFromBox, and neither function looks at it. openFailureReason already turns such an error into readable words plus the access advice, so most of the wording can be reused.

The destructor of PortChangeFollower looks like the natural place for the reason, but it cannot have it. It runs during stack unwinding, when the exception has no handler yet, so it has no clean way to read the error. Giving the struct another field would mean changing its declaration in the class, and the caller would still need a catch to fill it. I therefore leave the destructor's code alone and only extend its comment to say who supplies the reason.

Instead, both commands wrap the follower and the change in a try block. The order of events makes this work: the follower is destroyed as the try block is left, so its bare ConnectionError is already on the panel when the catch handler starts. The handler then adds the tool tip and uses a plain throw, so the same PortError continues to whoever handles it today. Catching the error outside the follower's scope is essential, because a handler inside it would have its tool tip cleared by the destructor.

The shared helper explainFailedChange does nothing if the link is still connected. Otherwise it sets the panel's current text again together with the reason. I reuse the current text rather than write ConnectionError, because the follower decides whether the panel shows an error: it does so only when the port was open before. The helper has no reason to repeat that decision or to alter it for a port that was closed all along.

Take an open link that is switched to ttyS3, where the reopen raises a PortError with the reason "No such file or directory". Under the present lines the panel shows the error text and its tool tip is empty. Under the new lines the text is the same and the tool tip reads "ttyS3 is not open: No such file or directory". If portAccessAdvice has something to say, openFailureReason appends it after another colon. I chose "is not open" over "did not open" because a rejected speed takes the same path.

The port's name belongs in these texts. The operator can choose another port while the link is closed, and the follower then leaves the panel alone because wasOpen is false. A bare "No such file or directory" would seem to describe the newly chosen port, whereas a sentence that names ttyS3 stays true.

For a loss, the handler now calls portLost(), which stores m_lostPortName and starts the timer, and then sets the panel with a text built from that name and the error. I move the panel line out of portLost because portLost takes no argument, and setting the panel twice in a row would be clumsy. The handler still runs inside the failing transaction and must not let events run. It only sets a label's text and tool tip, which is the kind of work portLost already does there.

With ttyUSB0 lost on "Input/output error", the present result is an error text with an empty tool tip. The new tool tip is "ttyUSB0 was lost (Input/output error) and is opened again as soon as it is back". The second half matters because the retry is otherwise silent, and an operator who knows about it can simply plug the adapter in again. When an error carries no system reason, failureWords falls back to error.message(), as openFailureReason does today.

That promise creates a new duty, since it must not outlive the watch. Today a different port name is noticed only on the next tick of watchLostPort, up to one PortWatchIntervalMs later, and that branch merely stops the timer. I put the check into showPortInUse, which the follower calls first and the workspace code also calls. If the watch is active and the link's name is no longer m_lostPortName, the timer stops, and a closed port gets the tool tip "ttyUSB0 was lost and is no longer watched for".

Doing this on the tick instead would be fragile. The operator could choose another port, try to connect and fail within that second, and the late tick would then replace the fresh reason with an outdated one. Ending the watch at once removes that overlap. The visible consequence is that going back to the lost port within the same second no longer resumes the wait, which fits the existing rule that another port chosen ends the watch. The test in watchLostPort stays, because it still handles a port the operator has opened and any name change that does not pass through showPortInUse.

One more case needs words. reopenIfPresent raises nothing and returns false both for an absent device and for one that refuses to open, so a returned adapter with the wrong rights would be retried every second without explanation. After a false result I ask portAccessAdvice about the lost port, and if the advice is not empty the tool tip becomes "ttyUSB0 was lost and did not open when it came back: " followed by the advice. The past tense keeps it true if the device is unplugged again. An adapter whose rights are set a moment late may show this briefly, until the successful reopen sets ConnectionOk and clears it. The advice is probably cheap to compute once a second, but that still has to be checked.

Speed changes have a subtle interaction with the loss handler. A rejected speed on an open port may well run that handler first, which would start the watch and write the promise of a return. The follower's destructor then sets the plain error text and stops the timer, and the catch handler writes the actual reason. The final state is right whether or not the loss handler ran.

Tests should pin down the tool tip after a failed port choice on an open link, together with the fact that the PortError still reaches the caller. For a loss they should check that the tool tip contains the port name and the error's reason, and that it is empty once the port has been reopened. A third case should choose another port during the watch and expect watchingLostPort() to be false immediately, with the panel text still ConnectionError. The refused return depends on the system's access rights, so it probably needs a prepared device or a check by hand.

@@ -20,14 +20,49 @@
 }
 
 namespace {
+// The system's words for a failure of the port, or the error's whole message
+// where the system gave none.
+QString failureWords(const PortError& error) {
+    return error.reason().isEmpty() ? error.message() : error.reason();
+}
+
 // Why the port did not open, as the operator reads it in the status bar:
 // the system's words, and what to do when the port's rights are the reason
 // ("Permission denied: add the user to the dialout group").
 QString openFailureReason(const PortError& error, const QString& portName) {
-    QString reason = error.reason().isEmpty() ? error.message() : error.reason();
+    QString reason = failureWords(error);
     if (const QString advice = portAccessAdvice(portName); !advice.isEmpty())
         reason += QStringLiteral(": ") + advice;
     return reason;
+}
+
+// The tool tips of a lost port: while it is watched for its return, when its
+// device came back but the system refuses it, and when the watch has ended
+// because another port was chosen.
+QString lostPortText(const QString& portName, const PortError& error) {
+    return QStringLiteral("%1 was lost (%2) and is opened again as soon as it is back")
+        .arg(portName, failureWords(error));
+}
+
+QString refusedReturnText(const QString& portName, const QString& advice) {
+    return QStringLiteral("%1 was lost and did not open when it came back: %2")
+        .arg(portName, advice);
+}
+
+QString watchEndedText(const QString& portName) {
+    return QStringLiteral("%1 was lost and is no longer watched for").arg(portName);
+}
+
+// Adds to the connection panel why a change of the port's name or speed left
+// it closed. The panel's text stays as the follower set it. The reason names
+// the port: another one may be chosen while the reason still stands.
+void explainFailedChange(StatusLine& statusLine, const ModbusLink& link, const PortError& error) {
+    if (link.connected())
+        return;
+    const QString reason = openFailureReason(error, link.portName());
+    statusLine.setPanelText(StatusLine::ConnectionPanel,
+                            statusLine.panelText(StatusLine::ConnectionPanel),
+                            QStringLiteral("%1 is not open: %2").arg(link.portName(), reason));
 }
 } // namespace
 
@@ -66,20 +101,33 @@
     dialog->attach(*m_link);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    const PortChangeFollower follow{this, m_link->connected()};
-    dialog->apply(*m_link);
+    try {
+        const PortChangeFollower follow{this, m_link->connected()};
+        dialog->apply(*m_link);
+    } catch (const PortError& error) {
+        // The follower has set the panel by now; the reason goes on top.
+        explainFailedChange(*m_statusLine, *m_link, error);
+        throw;
+    }
 }
 
 void MainWindow::choosePortFromBox(int index) {
     if (index < 0)
         return;
-    const PortChangeFollower follow{this, m_link->connected()};
-    m_link->setPortName(m_portBox->itemText(index));
+    try {
+        const PortChangeFollower follow{this, m_link->connected()};
+        m_link->setPortName(m_portBox->itemText(index));
+    } catch (const PortError& error) {
+        explainFailedChange(*m_statusLine, *m_link, error);
+        throw;
+    }
 }
 
 // Runs when the change is done, also when it failed: the name is taken before
 // an open port is reopened under it, and a reopen or a new speed that fails
-// leaves the port closed.
+// leaves the port closed. The error is still on its way here, so the reason
+// is not known yet: the command that made the change catches the error and
+// adds it (explainFailedChange).
 MainWindow::PortChangeFollower::~PortChangeFollower() {
     window->showPortInUse();
     if (wasOpen && !window->m_link->connected()) {
@@ -95,6 +143,14 @@
         const QSignalBlocker quiet(m_portBox);
         selectPortInBox();
     }
+    // Another port than the lost one: its return is not awaited any more, and
+    // the tool tip must not go on promising it.
+    if (m_portWatchTimer.isActive() && m_link->portName() != m_lostPortName) {
+        m_portWatchTimer.stop();
+        if (!m_link->connected())
+            m_statusLine->setPanelText(StatusLine::ConnectionPanel, StatusLine::ConnectionError,
+                                       watchEndedText(m_lostPortName));
+    }
     for (ControllerWindow* w : m_controllerWindows)
         w->refreshDisplay();
 }
@@ -107,15 +163,20 @@
     m_portWatchTimer.setObjectName(QStringLiteral("PortWatchTimer"));
     m_portWatchTimer.setInterval(PortWatchIntervalMs);
     connect(&m_portWatchTimer, &QTimer::timeout, this, &MainWindow::watchLostPort);
-    m_link->setLossHandler([this](const PortError&) { portLost(); });
-}
-
-// Runs inside the transaction that found the device gone, before its error
-// reaches the general error handler: the status bar tells the truth at once.
-// The controller windows keep polling; they find the port closed and show
-// it (red light, "__.__") until it is open again.
+    // Runs inside the transaction that found the device gone, before its error
+    // reaches the general error handler: the status bar tells the truth at
+    // once, and its tool tip says why and what happens next.
+    m_link->setLossHandler([this](const PortError& error) {
+        portLost();
+        m_statusLine->setPanelText(StatusLine::ConnectionPanel, StatusLine::ConnectionError,
+                                   lostPortText(m_lostPortName, error));
+    });
+}
+
+// Starts the watch for the lost port's return. The controller windows keep
+// polling; they find the port closed and show it (red light, "__.__") until
+// it is open again.
 void MainWindow::portLost() {
-    m_statusLine->setPanelText(StatusLine::ConnectionPanel, StatusLine::ConnectionError);
     m_lostPortName = m_link->portName();
     m_portWatchTimer.start();
 }
@@ -124,14 +185,19 @@
 // adapter plugged in again under the same name). Nothing is sent: the
 // connected windows' next ticks are the first frames on the line. Another
 // port chosen meanwhile, or the port opened by the operator, ends the watch
-// (Disconnect ends it at once).
+// (Disconnect and showPortInUse end it at once). A device that is back but
+// refused for lack of rights stays watched; the tool tip says what to do.
 void MainWindow::watchLostPort() {
     if (m_link->connected() || m_link->portName() != m_lostPortName) {
         m_portWatchTimer.stop();
         return;
     }
-    if (!m_link->reopenIfPresent())
-        return;
+    if (!m_link->reopenIfPresent()) {
+        if (const QString advice = portAccessAdvice(m_lostPortName); !advice.isEmpty())
+            m_statusLine->setPanelText(StatusLine::ConnectionPanel, StatusLine::ConnectionError,
+                                       refusedReturnText(m_lostPortName, advice));
+        return;
+    }
     m_portWatchTimer.stop();
     m_statusLine->setPanelText(StatusLine::ConnectionPanel, StatusLine::ConnectionOk);
 }
